A PDF with too many pages to lay out one under the other is shown one page at a time. There, the keyboard and the mouse wheel stop at the edge of the page, so reading on means clicking the page bar for each page, and the end of a very long file is practically out of reach.

Page Down and the wheel should continue onto the next page once the current one is scrolled to its end. Page Up and the wheel should go back the same way, arriving at the bottom of the previous page. Home and End should reach the start and end of the document. Shorter documents should behave as they do now.

When `takeDocument` receives a document with more pages than `multiPageLimit`, it puts the view into `QPdfView::PageMode::SinglePage` and keeps `m_pageBar` up to date through the navigator's `currentPageChanged`. That branch sets up the display of one page, but it adds no input handling. Whatever the keyboard and the wheel do there is what the view does with them by itself.

By itself, the view is a scroll area. Page Down and the wheel move its vertical scroll bar, and in `SinglePage` mode that bar covers only the page being shown. Once the bar is at its maximum, another Page Down changes nothing. In the multi-page mode the same key keeps moving through the document, so the two modes feel different for no reason that a user could guess.

The consequence is worst for the documents this mode exists for. `multiPageLimit` is 50, and the class comment in the header speaks of files with hundreds of thousands of pages. `PdfPageBar` offers only `previousClicked` and `nextClicked`, so the last page of such a file is as many clicks away as there are pages before it.

Take a document of 60 pages whose first page is taller than the view. Today, Page Down scrolls page 0 to its bottom, and further presses leave `currentPage()` at 0. With the new behaviour, the first press after the bar has reached its maximum shows page 1 at its top, and the page bar follows because it already listens to `currentPageChanged`. End goes straight to page 59, scrolled to its bottom, and Home returns to the top of page 0.

I considered overriding `keyPressEvent` and `wheelEvent` on `PdfPreview`. The preview is the view's ancestor, so it would only see events that the view has ignored. A scroll area handles Page Down even when its bar cannot move any further, so that event would probably never arrive. The override would also need declarations in the header for something that is purely internal.

An event filter sees the events before the view does, and it can decide at that moment whether there is still page left to scroll. I make it a small `QObject` in the anonymous namespace, `PageTurner`, owned by the preview. It needs only `view()`, `document()`, `currentPage()` and `showPage()`, all of which are public. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The filter has to watch two objects. Key presses go to the view, which holds the focus, while wheel events go to the view's viewport. Checking `watched` together with the event type keeps one wheel event from being counted twice, in case the viewport ignores it and it then travels up to the view.

`PageTurner` is created only inside the `pages > multiPageLimit` branch. A document laid out page under page therefore gets no filter at all, and its keys and wheel keep their present handling. This is simpler to reason about than a filter that is always installed and asks for the page mode on every event.

The place where a turn lands matters as much as the turn itself. Going forward, the new page should start at its top. Going back, it should show its bottom, because that is the text just before the place the user left. `turn` therefore sets the bar to its minimum or its maximum after `showPage`. This relies on the view having updated the bar's range by the time `showPage` returns. Qt's own slot probably does that synchronously, but a test should confirm it.

At the two ends of the document there is no page to turn to. `showPage` clamps its argument, so `turn` compares `currentPage()` before and after the call and returns false when nothing has changed. The filter then lets the key through to the view as it does today. For the wheel, I check the neighbouring page first and let the event pass if there is none, so that an outer scrolling widget can still receive it.

The wheel needs more care than the keys, because a touchpad sends many small deltas where a mouse sends one notch. If every event turned a page, a light touch at the edge would skip several pages. I therefore add up the deltas at the edge and turn once they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. One ordinary notch of -120 at the bottom turns immediately, while four events of -30 turn once, on the fourth. Scrolling within the page or reversing direction clears the sum.

Momentum is a separate case. After a fling, the system may keep sending events with `Qt::ScrollMomentum` although the fingers have left the pad. Those should stop at the edge of the page, since nobody is asking for the next page any more. I accept them without counting them. A wheel event with a modifier held, or one that is mostly horizontal, goes to the view untouched.

For Home and End I compare the key itself and accept either no modifier or Control, because both forms are common for jumping through a document. The keypad flag is cleared first, so that the keypad's Home and End work too. Other combinations, such as Shift or Alt with Home, are left alone. Page Up and Page Down go through `matches` with the standard key sequences, so they follow the platform's own bindings.

A test should open a document of more than `multiPageLimit` pages, send Page Down with the bar at its maximum and expect `currentPage()` to be 1 with the bar at its minimum. Page Up from there should give page 0 with the bar at its maximum. End and Home should give the last page and page 0. For the wheel, one notch at the edge and the same amount split into smaller deltas should each turn exactly one page. Page Up on page 0 should leave the page unchanged.

@@ -11,14 +11,17 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfPageRenderer>
 #include <QPdfView>
 #include <QPointer>
+#include <QScrollBar>
 #include <QThread>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <mutex>
@@ -63,6 +66,106 @@
 {
     disposeOf(nullptr, document);
 }
+
+// Turns the pages of a document shown one at a time: the page keys and the wheel go on
+// to the next page (or back to the one before) once the page shown is scrolled to its
+// edge, Home and End go to the two ends of the document. What turns no page is left to
+// the view, which scrolls within the page.
+class PageTurner : public QObject {
+public:
+    explicit PageTurner(PdfPreview* preview)
+        : QObject(preview)
+        , m_preview(preview)
+    {
+        // Keys come to the view, the wheel to its viewport.
+        preview->view()->installEventFilter(this);
+        preview->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == m_preview->view()) {
+            return handleKey(static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::Wheel && watched == m_preview->view()->viewport()) {
+            return handleWheel(static_cast<QWheelEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar* bar() const { return m_preview->view()->verticalScrollBar(); }
+    bool atEdge(bool forward) const
+    {
+        return bar()->value() == (forward ? bar()->maximum() : bar()->minimum());
+    }
+
+    // The next page is shown from its top, the one before from its bottom, where the
+    // reading left it. False when the document has no page there.
+    bool turn(bool forward)
+    {
+        const int before = m_preview->currentPage();
+        m_preview->showPage(forward ? before + 1 : before - 1);
+        if (m_preview->currentPage() == before) {
+            return false;
+        }
+        bar()->setValue(forward ? bar()->minimum() : bar()->maximum());
+        return true;
+    }
+
+    bool handleKey(QKeyEvent* event)
+    {
+        if (event->matches(QKeySequence::MoveToNextPage)) {
+            return atEdge(true) && turn(true);
+        }
+        if (event->matches(QKeySequence::MoveToPreviousPage)) {
+            return atEdge(false) && turn(false);
+        }
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool toEnd = event->key() == Qt::Key_End;
+        if ((!toEnd && event->key() != Qt::Key_Home)
+            || (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)) {
+            return false;
+        }
+        m_preview->showPage(toEnd ? m_preview->document()->pageCount() - 1 : 0);
+        bar()->setValue(toEnd ? bar()->maximum() : bar()->minimum());
+        return true;
+    }
+
+    bool handleWheel(QWheelEvent* event)
+    {
+        const QPoint delta = event->angleDelta();
+        if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y()) || event->modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        const bool forward = delta.y() < 0;
+        const int next = m_preview->currentPage() + (forward ? 1 : -1);
+        if (!atEdge(forward) || next < 0 || next >= m_preview->document()->pageCount()) {
+            m_pushed = 0;
+            return false;
+        }
+        event->accept();
+        // What a fling still sends after the fingers left stops at the page's edge.
+        if (event->phase() == Qt::ScrollMomentum) {
+            return true;
+        }
+        // A touchpad sends many small steps: a page turns for a whole notch of them.
+        if ((m_pushed < 0) != forward) {
+            m_pushed = 0;
+        }
+        m_pushed += delta.y();
+        if (qAbs(m_pushed) >= QWheelEvent::DefaultDeltasPerStep) {
+            m_pushed = 0;
+            turn(forward);
+        }
+        return true;
+    }
+
+    PdfPreview* m_preview;
+    // How far the wheel was turned against the page's edge, below 0 going forward.
+    int m_pushed = 0;
+};
 
 // The pages a screen reader is told of: a document, where Qt's view says nothing of
 // what it is.
@@ -182,6 +285,8 @@
         const int pages = document->pageCount();
         if (pages > multiPageLimit) {
             m_view->setPageMode(QPdfView::PageMode::SinglePage);
+            // The view scrolls only within the page it shows; this goes on past it.
+            new PageTurner(this);
             connect(m_view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this,
                     [this, pages](int page) { m_pageBar->setPage(page, pages); });
             m_pageBar->setPage(0, pages);
